The declarations of the master files are checked too weakly when the program is built. The build only counts the rows of the main table, so a master declared twice passes and leaves another one at its defaults. Nothing notices when two masters' runs of rights overlap, or when an article kind is listed twice for the copy and change-code dialogs. The per-finish rows are also declared partly in the dialog table and partly by hand for free materials. Such mistakes should stop the build, and the per-finish rows should be declared together. What callers get must stay the same.

The tables here are the source of what a master is, so a wrong row surfaces far from its cause. Today the only guard is a static_assert that std::size(kBasicos) equals fm_Cuantos. The comment above it admits the gap: it counts rows only, and a repeated chooser would overwrite its slot and leave another at the defaults.

Take the rows near the top of the table. If someone copies the fm_FormasPago row over the fm_TiposIva one and forgets to change the first field, the number of rows is still right and the build passes. The later of the two fm_FormasPago rows wins, and the slot of fm_TiposIva has no table, no caption and no titles. The first sign is probably a browse form that fails for VAT types. With the new check, the second fm_FormasPago row equals an earlier one, UnaFilaPorMaestro returns false and compilation stops.

Rights have a similar problem, and it is harder to notice. The comment on Permiso explains that Cajones has base 95, that its show right is 100 and that Barrotillos starts at 101. Nothing enforces that spacing. A base of 98 for Barrotillos compiles today, and its open right would then be the number that means others' records for Cajones. A user would get or lose access to one master through a right granted for another.

The condition I want is that two runs of six numbers do not meet. For bases 95 and 101, 95 + 6 is 101, which is not above 101, so the pair is accepted. For 95 and 98, neither 95 + 6 <= 98 nor 98 + 6 <= 95 holds, so the pair is refused. The boundary matters because neighbouring masters stand directly against each other, and a strict comparison would refuse correct rows.

Two cases need care. A base of -1 means that no right is checked, as for users, so such a row cannot clash with anything. Vidrios and VidriosFam share base 83 on purpose. I do not want to accept equal bases in general, because a copied row with its base left unchanged is the most likely mistake of all. The exception is therefore tied to those two masters, and for them the check asks for the same base, so that one cannot be moved without the other.

The checks need to read the tables during compilation, so the tables become constexpr instead of const. Their contents allow it: enumerators, string literals, integers, pointers to members of TData and addresses of globals. The one assumption to confirm is that the Glo_ order variables are ordinary globals, whose addresses are constant expressions. They are used as plain int objects here, so that is probably so.

I considered a unit test that walks the vector, or an exception thrown while the vector is built. A test finds the error later than the compiler does, and an exception would reach the user at the first request for a master. The existing static_assert already shows that this file prefers to fail at build time, so I follow it. Ordering the rows by enumerator and indexing them directly would not help either, because a row in the wrong place would still have to be detected.

UnaFilaPorMaestro is a template over the row type because more than one table is keyed by Fichero. It also refuses a row whose Fichero is fm_Cuantos, which is not a master and would index one place beyond the vector. Together with the row count, which stays, it proves that every slot is filled: there are as many rows as choosers, all are valid and none is repeated.

The dialog table has a second key, the article kind. Maestro_DeTipo returns at the first row whose Tipo matches, so a second row with the same kind could never be reached from there. Its master would still be given that kind in CopiaRenombra, and the dialogs opened for it would then work on the other master. UnaFilaPorTipo refuses that, and it also refuses dateUnknow, which stands for no kind.

The other awkward part is where the per-finish rows are declared. TTipoDialogo carries Detalle and DetalleDS, although having such rows has nothing to do with having a copy dialog. The mismatch shows on both sides: cajón and estructura fill the two fields with nullptr, while free materials have rows but no dialog and need two assignments written by hand. Anyone looking for the masters with per-finish rows has to read two places and ignore some of what they find.

A small table, kDetalles, keyed by master, settles that. It has four rows: accessories, panels, barrotillos and free materials. I do not add the two pointers to TBasico, since most masters would only repeat nullptr there. A macro in the manner of TALVEX_TABLA forms both pointers from one name, so a table cannot be paired with another table's data source by mistake. The same uniqueness check applies to this table at no extra cost.

The result for callers is the same. For dateAccesorio, the master has Accesor2 and Accesor2DS under the present lines through the dialog loop, and under the new ones through the loop over kDetalles. For dateCajon, the present lines assign nullptr explicitly, whereas the new ones assign nothing. TMaestro initialises both members to nullptr, so Detalle is still null, which an existing test expects. Free materials keep MateLib2 and MateLib2DS, and still get no copy caption because they are not in kTiposDialogo.

The comments have to follow. The introduction speaks of two constant tables and must name the third. The note on Permiso should state the rule that is now enforced, and the admission above the old static_assert is no longer true. The number six gets a name, kDerechos, because the overlap test depends on it and a bare literal in two comparisons would be easy to get wrong.

For tests, the static_asserts are themselves the check on the tables, and every build runs them. At run time it is worth pinning down that Maestro_Basico(fm_MaterialesLibres) has Detalle equal to &TData::MateLib2 with CopiaRenombra still dateUnknow, and that the panel master has both Paneles2 members. While writing this, I would also change a base to an overlapping number and repeat a row, once each, to see the compiler refuse them with the intended message.

@@ -1,8 +1,9 @@
 /*
- * Declares the facts common to the master files and ties them to the live data module. Two
- * constant tables, kBasicos and kTiposDialogo, are turned on the first request into one vector of
- * TMaestro, indexed by the chooser's number. Maestro_Basico hands out references into that vector,
- * and Maestro_DeTipo reaches the same entries by article kind. A declaration holds pointers to
+ * Declares the facts common to the master files and ties them to the live data module. Three
+ * constant tables, kBasicos, kTiposDialogo and kDetalles, are checked while compiling and turned on
+ * the first request into one vector of TMaestro, indexed by the chooser's number. Maestro_Basico
+ * hands out references into that vector, and Maestro_DeTipo reaches the same entries by article
+ * kind. A declaration holds pointers to
  * members of TData instead of addresses, so it can be built while Data is still null. The table
  * and data source accessors join the two at each call.
  */
@@ -12,6 +13,9 @@
 #include "platform/db/Field.h"
 #include "store/Data.h"
 #include "store/Global_Ajustes.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace talvex {
 
@@ -64,6 +68,10 @@
 namespace {
 
 using namespace Global;
+
+// The rights of a master follow one another from its base: open, add, edit, others', delete and
+// show.
+constexpr int kDerechos = 6;
 
 // What every master has, one row per chooser (fm_).
 struct TBasico {
@@ -75,9 +83,9 @@
     db::TApolloTable TData::*Gemela;
     db::TDataSource TData::*DS;
     int Ancho;
-    // The base of a run of six rights, or -1 for none. Cajones has 95, so open is 95 and show is
-    // 95 + 5 = 100; Barrotillos starts at 101. Vidrios and VidriosFam share base 83 and so the
-    // same rights.
+    // The base of a run of kDerechos rights, or -1 for none. Cajones has 95, so open is 95 and show
+    // is 95 + 5 = 100; Barrotillos starts at 101. Runs must not overlap, except that Vidrios and
+    // VidriosFam share base 83 and so the same rights.
     int Permiso;
     // Address of the global that keeps the user's order; nullptr for the masters that save none
     // (users, countries).
@@ -91,8 +99,9 @@
 // order.
 #define TALVEX_TABLA(N) &TData::N, &TData::N##AUX, &TData::N##DS
 
-// The rows may stand in any order, since each one carries its own index in Fichero.
-const TBasico kBasicos[] = {
+// The rows may stand in any order, since each one carries its own index in Fichero. The table is
+// constexpr so that the checks after it can read the rows while compiling.
+constexpr TBasico kBasicos[] = {
     {fm_Usuarios, "Usuarios", TALVEX_TABLA(Usuarios), 8, -1, nullptr, "Usuarios", "usuarios"},
     {fm_TiposIva, "TiposIva", TALVEX_TABLA(Ivas), 4, 161, &Glo_FichIvasOrden, "Tipos de IVA", "tipos de IVA"},
     {fm_FormasPago, "FormasPago", TALVEX_TABLA(Formaspa), 4, 155, &Glo_FichFormasPaOrden, "Formas de pago",
@@ -129,10 +138,53 @@
     {fm_Fraileros, "Fraileros", TALVEX_TABLA(Frailero), 13, 222, &Glo_FichFraileroOrden, "Fraileros",
      "fraileros"},
 };
-// Stops the build when a chooser is added without its row. It counts rows only: each must still
-// name a different chooser, as a repeated one would overwrite its slot and leave another at the
-// defaults.
-static_assert(std::size(kBasicos) == fm_Cuantos);
+
+// Whether each row names a real master and no two rows name the same one. A second row for a
+// master would silently overwrite what the first one stored.
+template <typename TFila, std::size_t N>
+constexpr bool UnaFilaPorMaestro(const TFila (&filas)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (filas[i].Fichero >= fm_Cuantos)
+            return false;
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (filas[j].Fichero == filas[i].Fichero)
+                return false;
+    }
+    return true;
+}
+
+// Stop the build when a chooser is added without its row. As many rows as choosers, with none
+// repeated, means that every slot is filled.
+static_assert(std::size(kBasicos) == fm_Cuantos, "kBasicos needs one row per chooser");
+static_assert(UnaFilaPorMaestro(kBasicos), "a row of kBasicos repeats a master or names none");
+
+// The two masters that share one run of rights.
+constexpr bool EsVidrio(TFicheroMaestro Fichero)
+{
+    return Fichero == fm_Vidrios || Fichero == fm_VidriosFam;
+}
+
+// Whether the rights of two rows can stand together. A master without rights clashes with none,
+// the glass pair must have the same base, and any other two runs must lie apart.
+constexpr bool DerechosCompatibles(const TBasico& a, const TBasico& b)
+{
+    if (a.Fichero == b.Fichero || a.Permiso < 0 || b.Permiso < 0)
+        return true;
+    if (EsVidrio(a.Fichero) && EsVidrio(b.Fichero))
+        return a.Permiso == b.Permiso;
+    return a.Permiso + kDerechos <= b.Permiso || b.Permiso + kDerechos <= a.Permiso;
+}
+
+constexpr bool DerechosSinChoques()
+{
+    for (const TBasico& a : kBasicos)
+        for (const TBasico& b : kBasicos)
+            if (!DerechosCompatibles(a, b))
+                return false;
+    return true;
+}
+static_assert(DerechosSinChoques(), "the rights of two masters of kBasicos clash");
 
 #undef TALVEX_TABLA
 
@@ -142,17 +194,51 @@
     TFicheroMaestro Fichero;
     // Singular, for the dialog captions, unlike the plural in TBasico.
     const char* Palabra;
-    // nullptr for the masters declared without rows per finish (cajón, estructura).
-    GeneralApollo::TApolloTable2 TData::*Detalle;
-    db::TDataSource TData::*DetalleDS;
-};
-const TTipoDialogo kTiposDialogo[] = {
-    {Datos::dateAccesorio, fm_Accesorios, "accesorio", &TData::Accesor2, &TData::Accesor2DS},
-    {Datos::datePanel, fm_Paneles, "panel", &TData::Paneles2, &TData::Paneles2DS},
-    {Datos::dateCajon, fm_Cajones, "cajón", nullptr, nullptr},
-    {Datos::dateBarrotillo, fm_Barrotillos, "barrotillo", &TData::Barroti2, &TData::Barroti2DS},
-    {Datos::dateEstructura, fm_Estructuras, "estructura", nullptr, nullptr},
-};
+};
+constexpr TTipoDialogo kTiposDialogo[] = {
+    {Datos::dateAccesorio, fm_Accesorios, "accesorio"},
+    {Datos::datePanel, fm_Paneles, "panel"},
+    {Datos::dateCajon, fm_Cajones, "cajón"},
+    {Datos::dateBarrotillo, fm_Barrotillos, "barrotillo"},
+    {Datos::dateEstructura, fm_Estructuras, "estructura"},
+};
+
+// Whether each row has a real kind and no two rows the same one. Maestro_DeTipo stops at the first
+// row of a kind, so the master of a second one could not be reached by it.
+constexpr bool UnaFilaPorTipo()
+{
+    for (std::size_t i = 0; i < std::size(kTiposDialogo); ++i) {
+        if (kTiposDialogo[i].Tipo == Datos::dateUnknow)
+            return false;
+        for (std::size_t j = i + 1; j < std::size(kTiposDialogo); ++j)
+            if (kTiposDialogo[j].Tipo == kTiposDialogo[i].Tipo)
+                return false;
+    }
+    return true;
+}
+static_assert(UnaFilaPorMaestro(kTiposDialogo), "a row of kTiposDialogo repeats a master or names none");
+static_assert(UnaFilaPorTipo(), "a row of kTiposDialogo repeats a kind or has none");
+
+// The masters with rows per finish, whether or not they have the dialogs above. A master that is
+// not listed keeps both pointers null.
+struct TDetalle {
+    TFicheroMaestro Fichero;
+    GeneralApollo::TApolloTable2 TData::*Tabla;
+    db::TDataSource TData::*DS;
+};
+
+// Fills Tabla and DS of TDetalle from one name, so that they always belong together.
+#define TALVEX_DETALLE(N) &TData::N, &TData::N##DS
+
+constexpr TDetalle kDetalles[] = {
+    {fm_Accesorios, TALVEX_DETALLE(Accesor2)},
+    {fm_Paneles, TALVEX_DETALLE(Paneles2)},
+    {fm_Barrotillos, TALVEX_DETALLE(Barroti2)},
+    {fm_MaterialesLibres, TALVEX_DETALLE(MateLib2)},
+};
+static_assert(UnaFilaPorMaestro(kDetalles), "a row of kDetalles repeats a master or names none");
+
+#undef TALVEX_DETALLE
 
 std::vector<TMaestro> construyeBasicos()
 {
@@ -188,16 +274,15 @@
     for (const TTipoDialogo& t : kTiposDialogo) {
         TMaestro& m = r[t.Fichero];
         m.CopiaRenombra = t.Tipo;
-        m.Detalle = t.Detalle;
-        m.DetalleDS = t.DetalleDS;
         const QString palabra = QString::fromUtf8(t.Palabra);
         m.CaptionCopia = QStringLiteral("Copiar ") + palabra;
         m.CaptionRenombra = QStringLiteral("Renombrar ") + palabra;
     }
-    // Free materials have detail rows but no entry in kTiposDialogo, so their pointers are set
-    // here by hand.
-    r[fm_MaterialesLibres].Detalle = &TData::MateLib2;
-    r[fm_MaterialesLibres].DetalleDS = &TData::MateLib2DS;
+    for (const TDetalle& d : kDetalles) {
+        TMaestro& m = r[d.Fichero];
+        m.Detalle = d.Tabla;
+        m.DetalleDS = d.DS;
+    }
     // Stamped with the time as well as the user.
     for (TFicheroMaestro f : {fm_Vidrios, fm_VidriosFam, fm_TablasJunquillos})
         r[f].CampoCuando = "ULTCUANDO";
@@ -217,7 +302,8 @@
 }
 
 // Searches the dialog table by kind and returns a pointer into the shared vector, which the caller
-// must not delete. datePanel, for example, leads to the entry of fm_Paneles.
+// must not delete. datePanel, for example, leads to the entry of fm_Paneles. The first match is the
+// only one, as UnaFilaPorTipo makes sure.
 const TMaestro* Maestro_DeTipo(Datos::TDatosArticulo_TipoExtendido Tipo)
 {
     for (const TTipoDialogo& t : kTiposDialogo)
